When a sysop's command is started in a directory without DWX.CFG, it reports that the file is missing there and ends. The usual cause is probably just the wrong directory, such as the game directory under the right one or the BBS directory over it, yet the sysop gets no help in finding the right one.

In that case the command should also say on standard error where DWX.CFG is, if a directory above holds one or exactly one directory directly below does. The exit code stays as it is, and commands that can run without DWX.CFG are unaffected.

ReadConfig looks for DWX.CFG in cwd and nowhere else. When FindFiles comes back empty and quiet is false, it records the reason and returns nothing. RunSysopCommand then reaches its last branch, whose comment says the reason has already been given, and sets code to kExitAttention. That is correct as far as it goes, but the sysop learns only where the file is not.

The mistake behind this is easy to make. The game directory comes from GamePath resolved against the directory that holds DWX.CFG, so it probably lies below that directory in a normal installation. A sysop who has been looking at the game files is then one level too deep, and one who is still in the BBS directory is one level too high. In both cases the right directory is close enough to find cheaply.

I do not want to use the found file automatically. The run would then work in a directory that the sysop did not choose, and a backup or a check of the wrong installation is worse than a refusal. Naming the directory leaves the decision with the sysop, and the run still ends with kExitAttention, so a script that tests the exit code gets the same answer.

The hint belongs in RunSysopCommand rather than in ReadConfig. The advice should name the program to run, and RunSysopCommand has the SysopCommand, which it currently discards with a void cast. ReadConfig has no command, and its signature should stay as it is. The last branch is also reached only when the configuration is missing and config_optional is false, so a command that allows a missing DWX.CFG goes to its body without any search or hint.

The search goes upwards first. Starting from cwd, FindConfigNearby takes parent_path repeatedly and returns the nearest directory that holds the file. The loop runs while the path has a relative part, so the root is examined and then ends the loop. A relative cwd such as "game" has an empty parent, which needs its own break. If RunSysopMain passes an empty path because the current directory could not be determined, the upward loop does not run at all, and opening the directory iterator on the empty path sets the error code, so there is no hint.

If nothing is found above, the directories directly below cwd are examined, one level deep. Going deeper could mean walking a whole disk for the sake of one line of advice. If exactly one of them holds DWX.CFG, it is named. If a second one turns up, the function returns nothing, because directory iteration has no defined order and picking either would be a guess presented as advice.

This search must not change how the run ends. The directory iterator is used with error codes, and a subdirectory that cannot be examined is passed over. FileExists applies the same matching as FindFiles, so a file spelled dwx.cfg counts here just as it does for ReadConfig. I have not checked whether it can throw for an unreadable directory, and the surrounding try handles only IoError. HoldsConfig therefore catches anything and answers false, which keeps one bad neighbour from hiding the others. Both searches take the name from one constant, so they cannot drift apart.

Take a run of dwxroster in /bbs/dwx/game with DWX.CFG in /bbs/dwx. Today the sysop gets the reason for /bbs/dwx/game and exit code 1. With the change the same reason is followed by "DWX.CFG is in /bbs/dwx: run dwxroster from there.", and the exit code is still 1. Starting it in /bbs, with no DWX.CFG in /bbs or in the root, gives the same extra line, because /bbs/dwx is the only directory directly below that holds the file. With a second one in /bbs/test, the output is what it is today.

The line goes through TellError, which puts it on standard error and never fails, so a bulletin on standard output is not disturbed. The directory name passes through ShowControls, since a name found on the disk can contain bytes that a terminal should not receive raw. I leave DWX.LOG alone: the log records what the run did, and this line is advice to the person at the terminal.

Tests should pin down the file found in the parent, in a higher ancestor, and in a single subdirectory, each with the directory named and kExitAttention returned. They should also cover two subdirectories that both hold the file, and no file anywhere near, where the extra line must be absent. A parent and a subdirectory that both have one should yield the parent. Finally, a run with config_optional set and DWX.CFG in the parent should reach its body with has_config false and print no hint.

@@ -3,7 +3,9 @@
  * the log and hands them to RunSysopCommand, which reads the configuration, settles where the log
  * goes and calls the body with a SysopRun. An IoError thrown on the way, by the reading or by the
  * body, is turned into a report and an exit code there. InfoOption and RefuseCommandLine need
- * neither clock nor log, so they can answer without a run.
+ * neither clock nor log, so they can answer without a run. A run that ends because DWX.CFG is
+ * missing also names a directory above or directly below that holds one, when it finds such a
+ * directory; it never goes there by itself.
  */
 #include "sysop/sysop_command.h"
 
@@ -25,6 +27,42 @@
 namespace dwx {
 
 namespace {
+
+// What the configuration is looked for as, in the run's directory and around it.
+constexpr const char* kConfigName = "DWX.CFG";
+
+// For a directory the run does not depend on: one that cannot be searched counts as holding none,
+// whatever the failure, so looking around never changes how the run ends.
+bool HoldsConfig(const std::filesystem::path& dir) {
+  try {
+    return FileExists(dir, kConfigName);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Where the sysop may have meant to run a command started in cwd, which has no DWX.CFG: the
+// nearest directory above that holds one, else the directory directly below that does. Empty when
+// there is none, or when several below hold one, as naming any of them would be a guess.
+std::optional<std::filesystem::path> FindConfigNearby(const std::filesystem::path& cwd) {
+  std::filesystem::path dir = cwd;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    // A relative cwd runs out of parents without reaching the root.
+    if (dir.empty()) break;
+    if (HoldsConfig(dir)) return dir;
+  }
+  std::optional<std::filesystem::path> below;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cwd, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec) || !HoldsConfig(it->path())) continue;
+    if (below) return std::nullopt;
+    below = it->path();
+  }
+  return below;
+}
 
 // TellError is called while an IoError is being handled; a second one leaving from here would skip
 // the log's end line and Finish.
@@ -57,7 +95,7 @@
 
 std::optional<ConfigRecord> ReadConfig(const std::filesystem::path& cwd, EventLog& log,
                                        bool quiet) {
-  const auto files = FindFiles(cwd, "DWX.CFG");
+  const auto files = FindFiles(cwd, kConfigName);
   if (files.empty()) {
     if (quiet) return std::nullopt;
     log.Write("no DWX.CFG in " + cwd.string());
@@ -75,7 +113,6 @@
 int RunSysopCommand(const SysopCommand& command, const std::filesystem::path& cwd, Clock& clock,
                     EventLog& log, const std::function<int(SysopRun&)>& body,
                     bool config_optional) {
-  (void)command;
   RunLogBinding binding(&log);
   log.Write("start");
   int code = kExitNormal;
@@ -96,7 +133,12 @@
       SysopRun run{cwd, ConfigRecord{}, cwd, clock, log, false};
       code = body(run);
     } else {
-      // ReadConfig was not quiet in this case and has already given the reason.
+      // ReadConfig was not quiet in this case and has already given the reason. What is left to
+      // tell is where the command would find its configuration.
+      if (const auto dir = FindConfigNearby(cwd)) {
+        TellError("DWX.CFG is in " + ShowControls(dir->string()) + ": run " + command.name +
+                  " from there.");
+      }
       code = kExitAttention;
     }
   } catch (const IoError& e) {
